The compiled-expression bundle in NamePattern holds its PCRE2 objects as raw pointers and frees them in a handwritten destructor, so whoever adds an object has to remember a matching free call. The same kind of error, a library message without an offset, is also spelled out separately in three places, and Match squeezes the choice between the JIT and the checked entry into one long conditional expression. Please simplify this so that ownership, offset-less errors and the choice of entry are each expressed once. Match results, error messages, offsets and the match limit must stay as they are.

The Compiled struct owns four PCRE2 objects: the code, the match data, the match context and the JIT stack. Today each is a raw pointer initialised to nullptr, and ~Compiled frees them by hand in the order stack, context, match, code. That is correct, but ownership is stated twice, once in the member list and once in the destructor. If a fifth object were added with only the member list updated, the file would still compile and the object would leak on every Compile.

The raw pointers also say nothing about copying. A struct with a handwritten destructor still gets an implicit copy constructor, so a careless copy of Compiled would free the same four objects twice. The lines here do not do that, because the bundle is made with make_unique and then moved into m_compiled. Still, a type that owns things should rule the mistake out itself.

The second repetition is the error without an offset. Compile builds one for PCRE2_ERROR_NOMEMORY, and Match builds one for PCRE2_ERROR_NULL and another for whatever negative code the library returns. All three pair ErrorMessage with std::nullopt. Only the failure of pcre2_compile is different, because it has a real offset to report. I want that distinction to show in the code, so a small LibraryError function takes the code and returns the offset-less PatternError, while the compile failure keeps its explicit form with offset.

The third awkward spot is the call in Match. A single conditional expression picks between pcre2_jit_match and pcre2_match, and a second conditional nested in the argument list picks the PCRE2_NO_UTF_CHECK option. The reader has to work through both before reaching the part that Match is really about, which is turning a result code into an Outcome. Everything that expression needs, apart from the subject and validUtf8, is a member of Compiled, so it belongs there as a member function, Run, written with an early return for the JIT case.

For ownership I use std::unique_ptr with a deleter of our own. LibraryFree has one overloaded call operator for each of the four PCRE2 types, and LibraryPtr is the alias that combines it with unique_ptr. An alternative is a template that takes the free function as a non-type argument. It is a little shorter, but it needs the function's address as a constant expression, which can be a problem where PCRE2 is imported from a DLL. Overloads are plain calls and avoid that question. They also make it a compile error to hold a library type for which nobody has written a free call.

Destruction order deserves care, because the destructor spells it out today. Members are destroyed in reverse order of declaration, so keeping the declaration order code, match, context, stack gives stack, context, match, code, exactly the present sequence. The order now depends on the layout of the struct instead of on statements, so I put a comment above the members saying so. Otherwise somebody could reorder them for tidiness without noticing that it matters.

Null members need no special handling. When Compile returns early, some of the pointers have not been set, and the present destructor relies on the PCRE2 free functions ignoring null. A unique_ptr does not call its deleter for a null pointer, so those paths end with the same objects freed and no others. The checks in Compile can stay as comparisons with nullptr, since unique_ptr supports them directly, and that includes the test on the stack before it is assigned to the context.

In Compile, the assignments become reset calls, and the places that hand an object to the library use get(). The options PCRE2_CASELESS, PCRE2_DOTALL and PCRE2_UTF are unchanged, and so is the call that puts MatchLimit into the context. The JIT branch also keeps its shape: jit becomes true as soon as pcre2_jit_compile returns 0, and a stack that cannot be created still leaves matching on the library's default one.

Take the pattern "a" and the subject "Alpha" with validUtf8 true, on a platform where JIT compiling works. At present the conditional selects pcre2_jit_match, which returns 1 because the pattern has no capture groups, and the found >= 0 test yields Outcome::Match. With Run, the test on validUtf8 and jit takes the early return with the same arguments, so found is again 1 and the outcome is again Match. If JIT is not available, both forms call pcre2_match with PCRE2_NO_UTF_CHECK.

Now take the same pattern with a subject consisting of the single byte 0xFF and validUtf8 left false. Both the present expression and Run go to pcre2_match with option 0, so the library checks the subject and returns a negative UTF error that is not PCRE2_ERROR_NOMATCH. Match then fills error with that code's message and no offset, and returns Failed. The only difference is that LibraryError builds the value where the braces do so today. For the pattern "(", pcre2_compile returns null, and the caller still gets the message together with the offset the library set.

The character search calls Compile with the typed text and Match with true for validUtf8, so it depends on the trusted path. Neither signature changes, and Compiled is a private matter of the implementation, so that caller needs no adjustment. While moving the comment about UTF checking into Run, I also word it more exactly: a trusted subject that goes through pcre2_match skips the check as well, which the present comment does not make clear.

A test should pin down the behaviour at the public interface rather than the new helpers. Useful cases are a match and a miss with validUtf8 both true and false, a malformed subject with validUtf8 false giving Failed without an offset, and Match before any Compile giving Failed. A bad pattern compiled after a good one should return an offset. Running these cases under a leak checker would also confirm that the early returns release whatever had been created by then.

@@ -30,22 +30,44 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// An error that points at no place in the expression.
+PatternError LibraryError(int code)
+{
+    return {ErrorMessage(code), std::nullopt};
+}
+
+// Frees each kind of library object with the function PCRE2 pairs with it.
+struct LibraryFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
 } // namespace
 
 struct NamePattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* match = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the stack goes
+    // before the context it is assigned to, and the code goes last.
+    LibraryPtr<pcre2_code> code;
+    LibraryPtr<pcre2_match_data> match;
+    LibraryPtr<pcre2_match_context> context;
+    LibraryPtr<pcre2_jit_stack> stack;
     bool jit = false;
 
-    // Any member may still be null after a failed Compile; the PCRE2 free functions ignore null.
-    ~Compiled()
+    // Runs one subject and returns the library's result code. pcre2_jit_match skips the UTF
+    // validity check, so it is used only for subjects known to be valid. pcre2_match checks
+    // every subject that is not.
+    int Run(std::string_view subject, bool validUtf8) const
     {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        if (validUtf8 && jit)
+            return pcre2_jit_match(code.get(), text, subject.size(), 0, 0, match.get(), context.get());
+        return pcre2_match(code.get(), text, subject.size(), 0, validUtf8 ? PCRE2_NO_UTF_CHECK : 0,
+                           match.get(), context.get());
     }
 };
 
@@ -61,25 +83,25 @@
     PCRE2_SIZE offset = 0;
     auto compiled = std::make_unique<Compiled>();
     // An explicit length is passed, so the pattern need not be NUL-terminated.
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF, &code, &offset, nullptr);
+    compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                       PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF, &code, &offset, nullptr));
     if (compiled->code == nullptr)
         return PatternError{ErrorMessage(code), offset};
-    compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    compiled->context = pcre2_match_context_create(nullptr);
+    compiled->match.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
+    compiled->context.reset(pcre2_match_context_create(nullptr));
     if (compiled->match == nullptr || compiled->context == nullptr)
-        return PatternError{ErrorMessage(PCRE2_ERROR_NOMEMORY), std::nullopt};
+        return LibraryError(PCRE2_ERROR_NOMEMORY);
     // The limit sits in the context, so it binds the JIT and interpreter paths alike.
-    pcre2_set_match_limit(compiled->context, MatchLimit);
+    pcre2_set_match_limit(compiled->context.get(), MatchLimit);
     // Without machine code (a platform the library cannot compile for) the
     // interpreter runs the same expression under the same limit.
-    if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) {
+    if (pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0) {
         // JIT stays on even if the stack cannot be made; matching then uses the library's default
         // JIT stack.
         compiled->jit = true;
-        compiled->stack = pcre2_jit_stack_create(JitStackStart, JitStackMaximum, nullptr);
+        compiled->stack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMaximum, nullptr));
         if (compiled->stack != nullptr)
-            pcre2_jit_stack_assign(compiled->context, nullptr, compiled->stack);
+            pcre2_jit_stack_assign(compiled->context.get(), nullptr, compiled->stack.get());
     }
     m_compiled = std::move(compiled);
     return std::nullopt;
@@ -88,16 +110,10 @@
 NamePattern::Outcome NamePattern::Match(std::string_view subject, PatternError& error, bool validUtf8) const
 {
     if (m_compiled == nullptr) {
-        error = {ErrorMessage(PCRE2_ERROR_NULL), std::nullopt};
+        error = LibraryError(PCRE2_ERROR_NULL);
         return Outcome::Failed;
     }
-    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // pcre2_jit_match skips the UTF validity check, so it is used only for subjects known to be
-    // valid. Any other subject goes through pcre2_match with full checking.
-    const int found = validUtf8 && m_compiled->jit
-        ? pcre2_jit_match(m_compiled->code, text, subject.size(), 0, 0, m_compiled->match, m_compiled->context)
-        : pcre2_match(m_compiled->code, text, subject.size(), 0, validUtf8 ? PCRE2_NO_UTF_CHECK : 0,
-                      m_compiled->match, m_compiled->context);
+    const int found = m_compiled->Run(subject, validUtf8);
     // 0 is also a match: it only means the match data had too few slots.
     if (found >= 0)
         return Outcome::Match;
@@ -105,7 +121,7 @@
         return Outcome::NoMatch;
     // Any other negative code, such as the match limit or invalid UTF-8 in the subject, becomes
     // Failed.
-    error = {ErrorMessage(found), std::nullopt};
+    error = LibraryError(found);
     return Outcome::Failed;
 }
 
